A UI rectangle whose corner radius is above 0 but below half a pixel is drawn too faint over its whole area, not only at its corners. With a radius of 0.25, even the centre of a 100 by 40 rectangle gets three quarters of its alpha, while the same rectangle with a radius of 0 is solid. A radius that shrinks smoothly to nothing therefore makes the panel fade and then snap back. Pixels at least half a pixel inside the outline should get the rectangle's full alpha at any radius. Glyphs, square rectangles and larger radii should look as they do now.

The UI fragment stage turns a rectangle's shape into a coverage value and multiplies the alpha of vFlatColor by it. It first limits the radius to half the shorter side, then computes inner, which is the pixel's offset from the centre of the corner arc. The value called outside is length(max(inner, 0.0)) - radius, and coverage is 0.5 - outside clamped to 0..1. The intent is a one-pixel fade centred on the outline.

The fault is in how outside behaves within the rectangle. When both components of inner are negative, max(inner, 0.0) is zero, so outside is exactly -radius however far the pixel is from an edge. Deep inside a rectangle the value should keep falling, but it stops at -radius. The expression is a correct distance outside the outline and within the corner arcs and edge bands, and only a lower limit on depth elsewhere.

For a radius of 0.5 or more this does no harm, because 0.5 - outside is then at least 1 and the clamp hides the error. Below 0.5 the clamp no longer helps, and every interior pixel gets a coverage of 0.5 + radius. A radius of exactly 0 escapes because the coverage expression gives 1.0 for it directly. So the result jumps from 1.0 at radius 0 to just over 0.5 at a tiny positive radius, then climbs back to 1.0 at radius 0.5. Such radii probably arise when a style is scaled down or a corner is animated.

Take a 100 by 40 rectangle with a radius of 0.25 and look at its centre, where vPixel is (0, 0). The value of inner is (-49.75, -19.75), the clamped length is 0, outside is -0.25 and coverage is 0.75. With a signed distance, the larger component of inner, -19.75, also takes part, so the distance is -19.75 - 0.25 = -20 and coverage is 1. That matches the geometry, since the nearest edge really is 20 pixels away.

The border pixels matter too, because they are the ones that could lose sharpness. On the same rectangle the pixel centre (49.5, 0.5) gives an inner.x of -0.25. Today its coverage is 0.75, like the rest of the interior. With the signed distance it is -0.25 - 0.25 = -0.5, so coverage is 1, as it should be for a pixel centre half a pixel inside the edge. A point exactly on the edge still gets 0.5.

The missing term is min(max(inner.x, inner.y), 0.0). It is zero as soon as either component of inner is zero or positive, so it cannot alter the corner arcs or the edge bands. With radius 10 on the same rectangle, the edge point (50, 0) still has a distance of 0 and a coverage of 0.5, and (48, 18) still has a distance of about 1.3 and a coverage of 0. Where the term is negative and the radius is at least 0.5, coverage was already clamped to 1 and stays there. Only radii between 0 and 0.5 therefore change on screen.

A simpler option is to treat any radius under half a pixel as 0, since that path already returns 1.0. I decide against it because it moves the jump instead of removing it: a rectangle at a fractional position would lose its edge fade abruptly when the radius crosses 0.5. Raising small radii to 0.5 would also make the interior solid, but it draws a shape that nobody asked for. The signed distance treats the cause and needs no threshold.

I put the distance and the coverage into two small GLSL functions, outlineDistance and rectangleCoverage, so that the meaning of the sign is stated next to the arithmetic and main only chooses between glyph and rectangle. The functions use only abs, min, max, length and clamp, which both GLSL 3.30 and GLSL ES 3.00 provide. The inputs, the atlas uniform and the attribute locations stay as they are, so GlRenderer, which compiles the returned source, needs no matching change. The glyph branch and its early texture sample are untouched.

One case still gives less than full coverage, and rightly so. In a rectangle 0.6 pixels high with a large radius, the limit brings the radius to 0.3, and the middle line is only 0.3 from the outline. Its coverage is 0.8 both before and after, because no point of that shape lies half a pixel inside. The comments should describe the fade in those terms, and the note on aShape should say that a fractional radius is valid input.

A test that renders to a small target could pin this down by reading back the centre pixel of an opaque rectangle at radii 0, 0.25, 0.5 and 10, and expecting the full colour each time. A second check at radius 10 should confirm that a pixel near the corner, such as (48, 18), stays empty. Without a GL context, the same arithmetic can be checked by hand against the values above, but the shader still has to be compiled under both version lines.

@@ -69,6 +69,7 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aPixel;     // a rectangle's: pixels from its centre
 layout(location = 4) in vec4 aShape;     // a rectangle's width, height, corner radius; w 1 for a glyph
+                                         // (in pixels; the radius may be any fraction of one)
 uniform vec2 uScreenSize;                // pixels
 out vec2 vUv;
 out vec4 vColor;
@@ -85,9 +86,13 @@
 }
 )";
 
-// A rectangle's coverage comes from the distance to its rounded outline, fading over one pixel.
+// A rectangle's coverage comes from the signed distance to its rounded outline, fading over one
+// pixel: 1 from half a pixel inside, 0.5 on the outline, 0 from half a pixel outside.
 // For 100 by 40 with radius 10, `inner` is measured from (40, 10): the edge point (50, 0) gives a
 // distance of 0 and coverage 0.5, while (48, 18) near the corner gives about 1.3 and coverage 0.
+// The distance must go on falling towards the middle. With radius 0.25 the centre of the same
+// rectangle is at -20 and solid; a distance that stopped at -radius would be -0.25 there, and leave
+// the whole interior at coverage 0.75.
 // The radius is held to half the shorter side, and a radius of 0 fills the quad to its edges.
 constexpr const char* kUiFragment = R"(
 precision highp float;
@@ -98,6 +103,24 @@
 flat in vec4 vShape;
 uniform sampler2D uAtlas;  // glyph coverage in the red channel
 out vec4 fragColor;
+// Pixels from the rounded outline to `pixel`, itself measured from the rectangle's centre:
+// negative inside, 0 on the outline, positive outside.
+float outlineDistance(vec2 pixel, vec2 size, float radius) {
+    // From the centre of the nearest corner's arc, positive towards the edges.
+    vec2 inner = abs(pixel) - (0.5 * size - vec2(radius));
+    // Beyond that centre on either axis, the length alone gives the distance.
+    float beyond = length(max(inner, 0.0));
+    // Short of it on both axes, the length is 0 and the nearer straight edge decides.
+    float within = min(max(inner.x, inner.y), 0.0);
+    return beyond + within - radius;
+}
+// How much of the rectangle's alpha reaches `pixel`, 0..1; `shape` is laid out as aShape.
+float rectangleCoverage(vec2 pixel, vec4 shape) {
+    float radius = min(shape.z, 0.5 * min(shape.x, shape.y));
+    // Square corners: the quad itself is the outline, without a fade.
+    if (radius <= 0.0) return 1.0;
+    return clamp(0.5 - outlineDistance(pixel, shape.xy, radius), 0.0, 1.0);
+}
 void main() {
     // Sampled before the branch: the atlas's mipmaps need every pixel's neighbours to sample too.
     float glyphCoverage = texture(uAtlas, vUv).r;
@@ -105,10 +128,7 @@
         fragColor = vec4(vColor.rgb, vColor.a * glyphCoverage);
         return;
     }
-    float radius = min(vShape.z, 0.5 * min(vShape.x, vShape.y));
-    vec2 inner = abs(vPixel) - (0.5 * vShape.xy - vec2(radius));
-    float outside = length(max(inner, 0.0)) - radius;
-    float coverage = radius > 0.0 ? clamp(0.5 - outside, 0.0, 1.0) : 1.0;
+    float coverage = rectangleCoverage(vPixel, vShape);
     fragColor = vec4(vFlatColor.rgb, vFlatColor.a * coverage);
 }
 )";
